When decodeJpeg fails while configuring the output, allocating the pixels or reading them, the failure text gives only the reason. It does not say what kind of JPEG it was or how far decoding got, so a failure is hard to place without the file. These texts should also state the stored size, channels, colour space, coding mode, scan and output progress. The present wording should stay as the beginning of each text.

The four failures that follow the computation of `maxMemory` in `decodeJpeg` say very little. `configureOutput` and `readPixels` both report `jpegErrorText(d.errors, "decode")`, so their texts share the same stage name. The other two are fixed strings: "JPEG decode: unsupported colour layout" does not name the layout, and "JPEG decode: out of memory for the pixels" does not say how many pixels were wanted. All the missing facts are already in `d.cinfo` at that point, and they are lost when the function returns.

I want to build one short description from `d.cinfo` and append it to these four texts. A separate log line would need a logging facility, and it would part the details from the error that the caller receives in the `Result`. Putting the details into `jpegErrorText` is no better, because it takes only the error manager and a stage name, not the decompressor. A small helper beside the decode stages, `decodeState`, keeps the format in one place. Since it only appends, anything that matches the start of the present texts still matches.

Take a 20000x5000 sequential YCbCr file decoded at full size when the raster allocation fails. Today the text is "JPEG decode: out of memory for the pixels". With the change it continues with " (20000x5000 3-component YCbCr, sequential, scan 1; output 20000x5000, 0 rows done)". If a 640x480 file of the same kind fails inside `readPixels` after 120 rows, the library's reason is followed by " (640x480 3-component YCbCr, sequential, scan 1; output 640x480, 120 rows done)". The stored and output sizes are both given because a reduced scale makes them differ, and it is the output size that determines the raster allocation.

The scan number is there for progressive files. libjpeg reads all scans of such a file inside `jpeg_start_decompress`, so damage there normally shows as 0 rows done, and the scan is then the only useful position. If `configureOutput` fails before the output dimensions are computed, `output_height` is still 0, and I leave the output part out instead of printing an empty size. A colour space outside the five standard JPEG ones is called "unknown colour", while the channel count is still printed. Reading `d.cinfo` after a `longjmp` is safe here: `d` belongs to `decodeJpeg`, which is not the function that calls `setjmp`, and the decompressor is destroyed only when `d` goes out of scope. The helper builds strings, so it has to run in `decodeJpeg` and not inside a stage.

Successful decodes give the same result, as the helper is called only on failing paths. A test should truncate a sequential file of known size and check that the error contains the stored size, "YCbCr" and "sequential". It should avoid pinning the exact row count, which depends on where the library notices the damage. I still have to check that no existing test compares one of these texts in full.

@@ -64,6 +64,35 @@
 bool readIcc(Decoder& d, JOCTET** profile, unsigned* length) {
     if (setjmp(d.errors.jump)) return false;
     return jpeg_read_icc_profile(&d.cinfo, profile, length);
+}
+
+const char* colorSpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE: return "grey";
+        case JCS_RGB: return "RGB";
+        case JCS_YCbCr: return "YCbCr";
+        case JCS_CMYK: return "CMYK";
+        case JCS_YCCK: return "YCCK";
+        default: return "unknown colour";
+    }
+}
+
+// What was being decoded and how far it got, to end a failure text with. For use once the headers
+// are read; it makes strings, so it is called after a failed stage has returned, never within one.
+std::string decodeState(const Decoder& d) {
+    const auto size = [](JDIMENSION width, JDIMENSION height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    const jpeg_decompress_struct& cinfo = d.cinfo;
+    std::string text = " (" + size(cinfo.image_width, cinfo.image_height) + " ";
+    text += std::to_string(cinfo.num_components) + "-component " + colorSpaceName(cinfo.jpeg_color_space);
+    text += cinfo.progressive_mode ? ", progressive" : ", sequential";
+    // Progressive files are read whole before the first row: there the scan tells the position.
+    text += ", scan " + std::to_string(cinfo.input_scan_number);
+    if (cinfo.output_height > 0)  // 0 until the output is configured
+        text += "; output " + size(cinfo.output_width, cinfo.output_height) + ", " +
+                std::to_string(cinfo.output_scanline) + " rows done";
+    return text + ")";
 }
 
 ImageInfo infoOf(Decoder& d) {
@@ -144,16 +173,17 @@
     // Coefficient buffers of progressive files scale with the stored size: bound the library's
     // own allocations by what an image within the pixel limit can need.
     const long maxMemory = static_cast<long>(std::min<std::int64_t>(pixels * 16 + (64 << 20), 1ll << 40));
-    if (!configureOutput(d, cmyk, scale.numerator, maxMemory)) return fail(jpegErrorText(d.errors, "decode"));
-    if (d.cinfo.output_components != 4) return fail("JPEG decode: unsupported colour layout");
+    if (!configureOutput(d, cmyk, scale.numerator, maxMemory))
+        return fail(jpegErrorText(d.errors, "decode") + decodeState(d));
+    if (d.cinfo.output_components != 4) return fail("JPEG decode: unsupported colour layout" + decodeState(d));
 
     try {
         result.raster = makeRaster(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height));
     } catch (const std::bad_alloc&) {
-        return fail("JPEG decode: out of memory for the pixels");
+        return fail("JPEG decode: out of memory for the pixels" + decodeState(d));
     }
     if (!readPixels(d, result.raster.pixels.data(), result.raster.rowBytes()))
-        return fail(jpegErrorText(d.errors, "decode"));
+        return fail(jpegErrorText(d.errors, "decode") + decodeState(d));
     if (cmyk) {
         // RGBA cannot carry CMYK values, so CMYK is always converted: through the file's profile
         // when it has one, else by the plain ink formula.
